Both search benchmarks cover 127.0.0.1 to 127.0.0.255, and five of those addresses never answer. The wall time therefore includes waiting out a three-second time-out, which can hide how quickly the search or the net-snmp sweep deals with devices that do answer. Please also let the benchmark program time sitecfg's search and the sweep over just the 250 answering addresses, in the same run and with the same questions, time-outs and iteration count. The existing 255-address benchmarks should keep their names and what they measure, so that their figures stay comparable.

Both benchmarks have the full set of addresses written into them. BM_SitecfgSearch255 builds one ADDRESS_ENTRY from 127.0.0.1 to 127.0.0.255 and sets totalAddresses to 255, while BM_SnmpgetSweep255 starts its shell pipe with seq 1 255. The agents answer on 1 to 250, and 251 to 255 stay silent on purpose. So neither side can be timed without the silent addresses.

That matters because of how the waits add up. The sweep gives each snmpgetnext a time-out of 3 seconds with no retries and runs up to 255 shells at once, so the five silent addresses wait side by side. The pipe ends only when the last of them gives up, which puts a floor of about 3 seconds under the wall time. On our side settings.timeOut is also 3, and the search asks each listed address in a thread of its own with the client's default time-out, which is 3 seconds as well. Its wall time probably has a similar floor.

Take a hypothetical sweep in which every answering address is finished after 500 ms. With seq 1 255 the benchmark still reports roughly 3000 ms, because 127.0.0.251 to 127.0.0.255 are waiting. If the answering part became twice as fast, the reported wall time would hardly move. With seq 1 250 the same sweep reports about 500 ms, and the improvement to 250 ms becomes visible. The CPU figure shows some of this already, but it says nothing about how well the requests overlap.

I want the address count to be the only difference between the two pairs, so I move each body into a helper that takes the last octet: searchUpTo and sweepUpTo. For 250 the search gets a range ending in 127.0.0.250 and a totalAddresses of 250, and the sweep gets seq 1 250. For 255 the range, the total and the shell text come out exactly as they are today. Copying the two bodies would be quicker to write, but the questions could then drift apart, and a comparison between the pairs would stop meaning anything.

Google Benchmark could carry the octet itself, through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the existing 255 results would appear under a different name and a filter anchored on the old one could miss them. Thin wrappers named BM_SitecfgSearch255 and BM_SnmpgetSweep255 keep those names, and the new BM_SitecfgSearch250 and BM_SnmpgetSweep250 follow the same pattern. Lowering the time-out instead would shrink the floor, but it would change what the 255 pair measures and could drop slow answers on a busy machine.

Some details need care. The last octet is an int, so it needs explicit conversions to BYTE inside the braced ADDRESS_ENTRY, where an implicit narrowing would not compile, and to WORD for totalAddresses. Both values used, 250 and 255, fit in a BYTE. I leave xargs at -P 255, because with 250 addresses that limit still lets all of them run at once. The shell text becomes a std::string built with std::to_string, which runSweep already accepts as its parameter type.

The new search figure may not be free of every wait. The device search sends one printer probe to every local subnet before it asks the listed addresses, and that step may still wait for its time-out; this has to be checked when reading the numbers. For that reason the comment at the top says only that the 250 pair asks the answering addresses alone, and does not promise a time without waiting.

There is no unit test to add, since this is itself a measuring program. The check worth making on a run is the found counter: the silent addresses contribute nothing, so each 250 benchmark should find as many devices as its 255 counterpart. The whole program takes longer with four benchmarks of three iterations each, but main passes its arguments to benchmark::Initialize, so a filter can still select one pair.

@@ -2,7 +2,8 @@
 // device, 5 silent) against a parallel net-snmp sweep of the same addresses asking the same
 // things (the printer probe as a GETNEXT of the description and the Printer MIB, then the
 // location), both in one run: wall time and CPU time (ours: this process; the sweep's: its
-// processes). Needs root for the namespace.
+// processes). The 255 pair also times the wait for the silent addresses; the 250 pair asks the
+// answering ones alone. Needs root for the namespace.
 #include "status/mibwire/tests/search_bench.h"
 #include "launcher/sitecfg/device_search.h"
 
@@ -24,16 +25,21 @@
     return a;
 }
 
-void BM_SitecfgSearch255(benchmark::State& state) {
+// The last octet asked: with the silent addresses, and without them.
+constexpr int kLastAddress = 255;
+constexpr int kLastAnswering = 250;
+
+// sitecfg's search of 127.0.0.1 to 127.0.0.<lastOctet>.
+void searchUpTo(benchmark::State& state, int lastOctet) {
     MODEL_ENTRY model{};
     std::strcpy(model.name, "Orvalis");
-    ADDRESS_ENTRY range{{127, 0, 0, 1}, {127, 0, 0, 255}, kEntryRange};
+    ADDRESS_ENTRY range{{127, 0, 0, 1}, {127, 0, 0, BYTE(lastOctet)}, kEntryRange};
     SEARCH_SETTINGS settings;
     settings.timeOut = 3;
     settings.useAddressList = 1;
     settings.entries = &range;
     settings.entryCount = 1;
-    settings.totalAddresses = 255;
+    settings.totalAddresses = WORD(lastOctet);
     settings.models = &model;
     settings.modelCount = 1;
     orvia::mibwire::testing::runSearch(
@@ -57,18 +63,38 @@
         });
 }
 
-void BM_SnmpgetSweep255(benchmark::State& state) {
+// net-snmp's sweep of the same addresses.
+void sweepUpTo(benchmark::State& state, int lastOctet) {
     orvia::mibwire::testing::runSweep(
         state, agents(),
-        "seq 1 255 | xargs -P 255 -I{} sh -c 'snmpgetnext -v1 -c zadado -t 3 -r 0 -Oqv "
-        "127.0.0.{} 1.3.6.1.2.1.25.3.2.1.3 1.3.6.1.2.1.43 && snmpget -v1 -c zadado -t 3 -r 0 "
-        "-Oqv 127.0.0.{} 1.3.6.1.2.1.1.6.0' 2>/dev/null | grep -c Orvalis");
+        "seq 1 " + std::to_string(lastOctet) +
+            " | xargs -P 255 -I{} sh -c 'snmpgetnext -v1 -c zadado -t 3 -r 0 -Oqv "
+            "127.0.0.{} 1.3.6.1.2.1.25.3.2.1.3 1.3.6.1.2.1.43 && snmpget -v1 -c zadado -t 3 -r 0 "
+            "-Oqv 127.0.0.{} 1.3.6.1.2.1.1.6.0' 2>/dev/null | grep -c Orvalis");
+}
+
+void BM_SitecfgSearch255(benchmark::State& state) {
+    searchUpTo(state, kLastAddress);
+}
+
+void BM_SnmpgetSweep255(benchmark::State& state) {
+    sweepUpTo(state, kLastAddress);
+}
+
+void BM_SitecfgSearch250(benchmark::State& state) {
+    searchUpTo(state, kLastAnswering);
+}
+
+void BM_SnmpgetSweep250(benchmark::State& state) {
+    sweepUpTo(state, kLastAnswering);
 }
 
 } // namespace
 
 BENCHMARK(BM_SitecfgSearch255)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnmpgetSweep255)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SitecfgSearch250)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnmpgetSweep250)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
